A session reply can carry the session both as a protobuf message and as JSON text. When the message is present, the JSON text is ignored, even where the message leaves a flag or a process start time out. The snapshot then gets a fixed default, such as `attachable` true or a start time of 0, although the JSON text in the same reply may state the real value.

Please use the JSON record of the same session for flags and start times that the message omits. The message must still win wherever it gives a value, a start time must never be paired with a different pid, and unusable JSON text must not make a valid message fail.

`session_from_proto_or_json` receives two descriptions of a session, but today it uses only one of them. With a message present, `detachable`, `background` and `repeat_running` go through `value_or(false)`, `attachable` goes through `value_or(true)`, and the three start times go through `value_or(0)`. None of these assignments looks at `session_json`. The caller in `daemon_msgs.cpp` passes `body.session` and `body.session_json` together, so the better value can be in hand while the function makes one up.

The loss matters because a default cannot be told apart from a statement. An `attachable` that the message omits becomes true, which claims that the session can be attached to. A start time of 0 means unknown, and a start time is what distinguishes a process from a later one that reuses its pid. If the JSON text knows the start time, then reporting 0 throws away the half of the identity that makes the pid trustworthy.

I fill only the four flags and the three start times. These are the fields where the message type carries presence but the snapshot type does not, so an absent value has to be replaced by something. `created_at` and the neighbouring fields that are copied as they are stay optional in the snapshot, so there an absent value already has an honest representation. Filling those as well would blur which record is in charge, and for something like an exit code it could turn "still running" into a claim that the message does not make.

The simplest form is a fallback `types::SessionSnapshot` from which absent values are taken. A default-constructed snapshot already has `detachable`, `background` and `repeat_running` false, `attachable` true and the three start times 0, which are exactly the constants written in the assignments now. So when there is no usable JSON record, an empty fallback gives the same results as today, and the defaults no longer need to be repeated here. The alternative is to parse the JSON first and overlay the message on it, but then every optional field that the message omits would leak through from the JSON text. I would rather opt in field by field.

The JSON text is only a helper on this path, so it must not introduce new failures. If it is empty, does not parse, or holds a different `id` from the message, the fallback is the default record and the message is accepted as before. Returning `WireError::Json` there would reject replies that work today because of text that is currently not even read. The id comparison protects against mixing two sessions, which a plain parse check would not catch.

Start times need one more condition. A start time describes one particular pid, so taking `worker_pid_start` from a JSON record that names another worker would produce a pair that describes no real process, which is worse than 0. I therefore use the JSON start time only when the pid in both records is equal, and keep 0 otherwise. `root_pid` is optional, so I also require that the message has one, because two absent pids compare equal and a start time without a pid means nothing. A start time that the message does give is used as it is, including an explicit 0.

As an example, take a message with id "s1", `daemon_pid` 41 and `worker_pid` 42 that omits `attachable` and all start times. The JSON text has id "s1", `attachable` false, `daemon_pid` 41 with start 1700000000, and `worker_pid` 43 with start 1700000005. The present lines give `attachable` true and 0 for both start times. The new lines give `attachable` false and `daemon_pid_start` 1700000000, while `worker_pid_start` stays 0 because 42 and 43 differ. If the JSON id is "s2" instead, the result is the same as today: true, 0 and 0.

Parsing JSON costs something, and a message that states all seven fields gains nothing from it. So I check for gaps first and skip the parse when there are none or when the text is empty. The fallback is built just before the fields are copied, after the port check, so a message that is rejected for its port never pays for a parse either. The errors for a bad kind or port are decided earlier and do not depend on the JSON text.

The comment at the top of the file says that absent flags and start times take fixed defaults, and the comment above the flag assignments says the same in more detail. Both stop being true, so both have to describe the fallback. The function's signature stays as it is, since it already takes the JSON text, and the caller needs no change.

A test should pin the example above, with the matching daemon pid and the differing worker pid in one case. Further cases should cover a flag that the message gives explicitly against a contrary JSON value, a different id, and text that is not JSON, where the message must still succeed with the defaults. One more case should omit `root_pid` from both records while the JSON text has a nonzero `root_pid_start`, and expect 0. Any existing test that pairs an incomplete message with a valid JSON record of the same id should be checked, because that is the one combination whose result changes.

@@ -2,12 +2,39 @@
  * Builds the daemon's SessionSnapshot from the protocol's session message, or from JSON text when
  * no message came, and turns the JSON readers' and writers' string errors into WireError::Json. On
  * the message path the kind and worker port are checked before any field is copied, so a rejected
- * message returns without a half-filled snapshot. After that, absent flags and start times take
- * fixed defaults.
+ * message returns without a half-filled snapshot. After that, absent flags and start times are
+ * taken from the JSON text when it describes the same session, and otherwise take fixed defaults.
  */
 #include "daemon/wire_quelm/session.hpp"
 
 namespace vrel_daemon::wire_quelm::session {
+
+namespace {
+
+// Whether the message leaves out a flag or a start time that the JSON text may still give.
+bool leaves_gaps(const proto::SessionSnapshot& m) {
+  return !m.detachable || !m.background || !m.attachable || !m.repeat_running || !m.daemon_pid_start ||
+         !m.worker_pid_start || !m.root_pid_start;
+}
+
+// The record that absent flags and start times are taken from: the JSON text's when it parses and
+// has the message's id, else a default record. Unusable text is no error here, because the message
+// is enough without it.
+types::SessionSnapshot fallback_for(const proto::SessionSnapshot& m, std::string_view session_json) {
+  if (session_json.empty() || !leaves_gaps(m)) return {};
+  auto parsed = from_json_slice<types::SessionSnapshot>(session_json);
+  if (!parsed || parsed->id != m.id) return {};
+  return std::move(*parsed);
+}
+
+// A start time identifies a process only together with its pid, so the fallback's start time counts
+// only when both records name the same pid. Otherwise an absent start time is 0, unknown.
+std::uint64_t start_time_or(const std::optional<std::uint64_t>& sent, bool same_pid, std::uint64_t fallback) {
+  if (sent) return *sent;
+  return same_pid ? fallback : 0;
+}
+
+}  // namespace
 
 tl::expected<types::SessionSnapshot, WireError> session_from_proto_or_json(
     const std::optional<proto::SessionSnapshot>& message, std::string_view session_json) {
@@ -33,6 +60,7 @@
   // worker_port is wider than 16 bits on the wire, so 70000 must be rejected here; the cast below
   // would otherwise silently turn it into 4464.
   if (m.worker_port > 0xFFFFU) return tl::unexpected(WireError::u16_out_of_range("session.worker_port", m.worker_port));
+  const types::SessionSnapshot fallback = fallback_for(m, session_json);
   s.id = m.id;
   s.backend = m.backend;
   s.launch_mode = m.launch_mode;
@@ -41,21 +69,26 @@
   s.cwd = m.cwd;
   s.name = m.name;
   s.created_at = m.created_at;
-  // An absent flag defaults to false, except attachable, which defaults to true. An absent start
-  // time becomes 0.
-  s.detachable = m.detachable.value_or(false);
-  s.background = m.background.value_or(false);
-  s.attachable = m.attachable.value_or(true);
+  // An absent flag comes from the fallback record. Without a usable JSON text that record holds the
+  // defaults: false, except attachable, which is true. The optional fields are copied as they are,
+  // since an absent value there is a statement of its own.
+  s.detachable = m.detachable.value_or(fallback.detachable);
+  s.background = m.background.value_or(fallback.background);
+  s.attachable = m.attachable.value_or(fallback.attachable);
   s.repeat_interval_secs = m.repeat_interval_secs;
   s.repeat_next_run_at = m.repeat_next_run_at;
-  s.repeat_running = m.repeat_running.value_or(false);
+  s.repeat_running = m.repeat_running.value_or(fallback.repeat_running);
   s.daemon_pid = m.daemon_pid;
   s.worker_pid = m.worker_pid;
   s.worker_port = static_cast<std::uint16_t>(m.worker_port);
   s.root_pid = m.root_pid;
-  s.daemon_pid_start = m.daemon_pid_start.value_or(0);
-  s.worker_pid_start = m.worker_pid_start.value_or(0);
-  s.root_pid_start = m.root_pid_start.value_or(0);
+  s.daemon_pid_start =
+      start_time_or(m.daemon_pid_start, m.daemon_pid == fallback.daemon_pid, fallback.daemon_pid_start);
+  s.worker_pid_start =
+      start_time_or(m.worker_pid_start, m.worker_pid == fallback.worker_pid, fallback.worker_pid_start);
+  // Two absent root pids compare equal but name no process, so the message must have one.
+  const bool same_root = m.root_pid.has_value() && m.root_pid == fallback.root_pid;
+  s.root_pid_start = start_time_or(m.root_pid_start, same_root, fallback.root_pid_start);
   s.exit_code = m.exit_code;
   s.exited_at = m.exited_at;
   s.ctrl_c = m.ctrl_c;
